Simplify the single-ligand loader, `LiMoNFromDB`. Its header step sits in a nested block in the middle of the function and spells out the same conversion to `float` six times for the cell edges and angles, which buries the order of the loading steps and makes a wrong column name easy to miss. The atom result also stays open while neighbours are resolved, although that step does not use it. I want the function to read as a plain sequence of steps, with the repetition gone and the loaded compound unchanged, including for a ligand without a header row.

`LiMoNFromDB` is the place where the loading order matters: the compound is released and initialised, the header is read, the cell parameters are derived, the symmetry is set, and then the atoms are added and linked. Today the header step is an anonymous block inside that sequence. It holds a query, a test for a missing row, five assignments to the compound and a close, so the reader has to get through all of that before reaching `CalcParamTTO`, which depends on it.

Most of the bulk comes from the cell. `comp.DC.Tr` and `comp.DC.Ug` are each built from three columns, and every column repeats `static_cast<float>(header->AsFloat(...))`. The six expressions differ only in the column name. The narrowing is needed because `AsFloat` returns a `double` while the descriptor stores floats, but that is one fact and it should be written once. With the repetition gone, the column names stand side by side and a swapped pair is easier to spot.

I give the conversion to a small file-local function, `ReadSVector`, which takes the current row and three column names and returns an `SVector`. The whole header step moves into a second local function, `LoadLigandHeader`, which owns its result from the query to the close. Both go into an unnamed namespace, because no other file needs them and the public header should stay as it is. I avoid the name `ReadLigandHeader`, since the detail panel already has a template with that name that produces texts.

An alternative is to keep the query in `LiMoNFromDB` and pass only the row to a helper. I decide against it because of the braces around the present block: they destroy the header result before the atom query is issued. Without them the result object would live until the end of the function, and whether `Close` alone releases everything the statement holds is something I would have to check. A function that owns the result keeps the same lifetime without needing a bare block.

For an ordinary ligand the values do not change. Take a row with `lengtha` 10.5, `lengthb` 11.25 and `lengthc` 12.0. The present code narrows each of them and assigns {10.5f, 11.25f, 12.0f} to `Tr`. The new code calls `ReadSVector(*header, "lengtha", "lengthb", "lengthc")`, which reads the columns in the same order and returns the same three floats. If a column cannot be read, `AsFloat` throws as before, and because `Tr` is still assigned before `Ug`, a bad angle leaves the compound in the same state as today.

The other case is a ligand that the chosen library does not have. `Eof` is then true right after the query, so name, count, code and cell keep what `InitCompParam` gave them, and the rest of the load goes on. I keep this as a condition around the assignments rather than an early return, so that the close runs in both cases. The comment that explains the missing row moves to the new function, where it describes the whole behaviour.

At the end of the function, `atoms->Close()` comes after `ResolveNeighbours` and the assignment of `pAtEnd`. Neither of those uses the rows, since both work only on the compound's own list. I move the close directly behind the loop, so that each result is closed once its rows have been walked and the last two statements deal with the compound alone. The atoms are still all in place before any entry is linked.

The subgraph search falls back on this loader for single ligands, so the signature and the results must stay the same, and the existing loader tests already exercise that path. A test aimed at this change should load one ligand with six distinct cell values and check each component of `Tr` and `Ug`, which would expose a mixed-up column. A second one should load a ligand without a header row and check that the descriptor still has its initial values.

@@ -14,7 +14,34 @@
 #include "model/Compound.h"
 #include "model/Symmetry.h"
 
+#include <string_view>
+
 namespace ormaline {
+
+namespace {
+
+// Three columns of the current row as one vector, narrowed to the descriptor's floats.
+SVector ReadSVector(const TResult& row, std::string_view first, std::string_view second,
+                    std::string_view third) {
+    return {static_cast<float>(row.AsFloat(first)), static_cast<float>(row.AsFloat(second)),
+            static_cast<float>(row.AsFloat(third))};
+}
+
+// Without a header row, name, count, code and cell keep the values InitCompParam gave them.
+void LoadLigandHeader(TDatabase& database, const TGuid& libraryId, const TGuid& ligandId,
+                      tCompParam& comp) {
+    auto header = database.Query(SelectLiMoN(libraryId, ligandId));
+    if (!header->Eof()) {
+        comp.MDC.CmpName = header->AsString("name");
+        comp.DC.at_ = static_cast<std::uint32_t>(header->AsInteger("countat"));
+        comp.DC.code = header->AsInteger("ttlcode");
+        comp.DC.Tr = ReadSVector(*header, "lengtha", "lengthb", "lengthc");
+        comp.DC.Ug = ReadSVector(*header, "angelalpha", "angelbeta", "angelgamma");
+    }
+    header->Close();
+}
+
+} // namespace
 
 std::string SelectLiMoNAtoms(const TGuid& ligandId) {
     // The closing quote runs straight into "and"; the server accepts it.
@@ -55,23 +82,7 @@
     // Released and re-initialised, so no atoms of a previous compound remain.
     FreeCompParam(comp);
     InitCompParam(comp, staAtNI);
-    {
-        auto header = database.Query(SelectLiMoN(libraryId, ligandId));
-        // Without a header row, name, count, code and cell keep the values InitCompParam gave
-        // them.
-        if (!header->Eof()) {
-            comp.MDC.CmpName = header->AsString("name");
-            comp.DC.at_ = static_cast<std::uint32_t>(header->AsInteger("countat"));
-            comp.DC.code = header->AsInteger("ttlcode");
-            comp.DC.Tr = {static_cast<float>(header->AsFloat("lengtha")),
-                          static_cast<float>(header->AsFloat("lengthb")),
-                          static_cast<float>(header->AsFloat("lengthc"))};
-            comp.DC.Ug = {static_cast<float>(header->AsFloat("angelalpha")),
-                          static_cast<float>(header->AsFloat("angelbeta")),
-                          static_cast<float>(header->AsFloat("angelgamma"))};
-        }
-        header->Close();
-    }
+    LoadLigandHeader(database, libraryId, ligandId, comp);
     // The derived parameters depend on Tr and Ug, so this follows the header read.
     CalcParamTTO(comp);
     comp.NameSG = "P 1";
@@ -83,9 +94,9 @@
     auto atoms = database.Query(SelectLiMoNAtoms(ligandId));
     for (; !atoms->Eof(); atoms->Next())
         AddLigandAtom(comp, inserter, ReadLigandAtomValues(*atoms));
+    atoms->Close();
     ResolveNeighbours(comp);
     comp.pAtEnd = comp.pAt0;
-    atoms->Close();
 }
 
 } // namespace ormaline
